set_extents_from_nodes gathers a second copy of each sub-volume's node coordinates before it takes their box. With one large sub-volume that is a copy of nearly the whole coordinate array. When the memory for it is missing, the function fails, although a minimum and a maximum need no such copy. Working out the extents should take only a small, fixed amount of memory per sub-volume, however many nodes it lists. Boxes of finite coordinates must stay as they are. An axis on which a sub-volume has no finite coordinate should get the same empty extent as a sub-volume without nodes.

The parallel part of set_extents_from_nodes works in two steps for each sub-volume. It resizes a per-thread array, own, to three floats per listed node and copies the coordinates there. It then hands own to find_bounding_box, which writes into the six floats of box that belong to the sub-volume. The copy exists only because find_bounding_box wants its nodes side by side, while a sub-volume's nodes lie scattered over xyz and are reached through the list in nodes.

The cost of that copy grows with the sub-volume. Take a single sub-volume that lists 100 million nodes: own becomes 300 million floats, about 1.2 GB, on top of the coordinates that are already in memory. With several sub-volumes, each thread keeps its own array at the largest size it has needed so far. A resize to a larger size also has to keep the old contents, so the old and the new storage exist together for a moment, although the old contents are of no use.

When that memory is missing, the sub-volume is marked with 1 in failed, and the function returns 1 after the message about m_value_min&max. The subvolume output treats a nonzero result as a failure. So a conversion whose mesh and node lists already fit in memory can stop at this point, for the sake of six numbers per sub-volume. I regard that as a defect in the logic and not only as a matter of speed.

There is a second loose end in the same lines. The loop first fills lo and hi with the documented empty box, 3.4028235e38 and 1.1754944e-38, and a sub-volume without nodes keeps it. As soon as there is one node, find_bounding_box decides what is written. Its declaration says that coordinates that are not finite take no part, but it does not say what an axis gets when no finite coordinate is left. The call here also ignores the returned index, so such an axis gets whatever that function happens to leave.

The direct cure is to scan the nodes where they are. A small helper in the anonymous namespace, box_of_listed_nodes, follows the list, checks each number against nnodes, and compares the three coordinates with a running minimum and maximum held in local arrays. It allocates nothing, so the loop body can no longer run out of memory. What remains are the arrays offset, box and failed, whose sizes depend on nvolumes alone.

I considered keeping find_bounding_box and feeding it fixed blocks of nodes from a small buffer. That bounds the memory too, but the block boxes then have to be merged. A block in which one axis has no finite coordinate would return a value that I cannot tell from a real one, and merging it could pull the box towards a point where no node lies. Changing find_bounding_box to accept an index list would touch a shared declaration for a single use. The plain scan is shorter than either and leaves no such doubt.

The starting values of the scan need care. The documented empty maximum, 1.1754944e-38, is a tiny positive number and not a very negative one. If the scan started from it, no negative coordinate would ever replace it. Consider a sub-volume with the two nodes (-3, -2, -1) and (-1, -5, -4). The present lines give the minimum (-3, -5, -4) and the maximum (-1, -2, -1), since find_bounding_box takes the box of the nodes alone. A scan seeded with the empty maximum would report 1.1754944e-38 on all three axes instead.

The helper therefore starts from an inverted box of its own: the largest float as the minimum and its negative as the maximum. For the two nodes above, x goes from that pair to -3 and -3 after the first node, and then to -3 and -1 after the second. The other axes follow in the same way, and the result is the same as today. The inverted box also shows afterwards whether an axis has seen any finite value. One finite coordinate is enough to make the minimum no larger than the maximum, even if that coordinate is the largest float itself, so no separate flag is needed.

For the axis without finite values, consider a sub-volume with two nodes whose x is NaN and whose y and z are ordinary numbers. Under the present lines the extent in x is whatever find_bounding_box writes, and I would still have to check which value that is. Under the new lines the x axis ends still inverted, so it receives 3.4028235e38 and 1.1754944e-38, while y and z get their normal range. A node with one bad coordinate still counts on its other axes, which is how I read the promise that coordinates that are not finite take no part.

Ties matter only for signed zero, but the declaration of find_bounding_box states that they go to the first node. The strict comparisons in the helper do the same: after 0.0 has been stored, a later -0.0 compares as neither smaller nor larger, so the stored value stays. Boxes of finite coordinates should therefore agree with today's down to the sign of zero.

The check of the node numbers keeps its meaning. Today a number below zero or not below nnodes sets failed to 2 and stops the gathering; in the helper it makes the scan return false before anything is read from xyz for that number, and the loop sets failed to 1. As running out of memory is no longer possible there, one kind of mark is enough, and the branch that told the two apart goes away. first_failure still picks the lowest sub-volume, and the message with its 1-based number keeps its wording.

A sub-volume with a count of zero needs no special case. The scan runs over no nodes, all three axes stay inverted, and the empty box comes out. Putting the two empty values in named constants next to the helper means that they are written in one place, together with the reason why the empty maximum must not serve as a starting value.

The loop stays parallel over sub-volumes with the static schedule. A single large sub-volume is still scanned by one thread; today the gathering is serial in that case too, and the nested loop inside find_bounding_box probably gets no extra threads under OpenMP's defaults. Dividing one list among threads would be a separate matter of speed, and I leave it out. The results cannot depend on the number of threads, because each sub-volume is scanned in list order by whichever thread has it.

A test should pin the sub-volume below zero on every axis, because that is where a careless seed goes wrong, and the sub-volume without nodes with its exact two values. It should also cover an axis with only NaN or infinite coordinates next to two ordinary axes, and an axis where a single finite coordinate stands among bad ones, which must become both the minimum and the maximum. Last, a node number equal to nnodes should still give a result of 1 and the message naming the sub-volume. The missing allocation is hard to provoke in a test, but it follows from the helper holding only two arrays of three floats.

@@ -2,6 +2,7 @@
 // with the allocations the driver needs.
 #include "filter/partition/filter_partition.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,46 @@
 int fail(const char* message) {
     log_message(LOG_ERROR, "%s", message);
     return 1;
+}
+
+// The extent of a sub-volume without nodes, and of an axis on which none of
+// its nodes has a finite coordinate.
+constexpr float k_empty_min = 3.4028235e38f;
+constexpr float k_empty_max = 1.1754944e-38f;
+
+// Box of the count nodes listed at list (0-based), read where they stand in
+// xyz (x, y, z per node), so that no memory is needed however long the list
+// is. Coordinates that are not finite take no part. False, with lo and hi
+// untouched, when the list names a node outside 0..nnodes-1.
+bool box_of_listed_nodes(const int32_t* list, int64_t count, const float* xyz, int64_t nnodes, float lo[3],
+                         float hi[3]) {
+    // The scan starts from an inverted box: k_empty_max lies above every
+    // negative coordinate and would stay as the maximum of a sub-volume
+    // below zero.
+    float low[3] = {k_empty_min, k_empty_min, k_empty_min};
+    float high[3] = {-k_empty_min, -k_empty_min, -k_empty_min};
+    for (int64_t k = 0; k < count; ++k) {
+        const int64_t g = list[k];
+        if (g < 0 || g >= nnodes)
+            return false;
+        const float* p = xyz + 3 * g;
+        for (int a = 0; a < 3; ++a) {
+            if (!std::isfinite(p[a]))
+                continue;
+            // Strict comparisons: ties stay with the first node.
+            if (p[a] < low[a])
+                low[a] = p[a];
+            if (p[a] > high[a])
+                high[a] = p[a];
+        }
+    }
+    for (int a = 0; a < 3; ++a) {
+        // One finite coordinate is enough to turn the box the right way.
+        const bool seen = low[a] <= high[a];
+        lo[a] = seen ? low[a] : k_empty_min;
+        hi[a] = seen ? high[a] : k_empty_max;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,7 +145,7 @@
     }
     model_array<int64_t> offset;
     model_array<float> box;  // min x, y, z, max x, y, z per sub-volume
-    model_array<int> failed;
+    model_array<int> failed;  // 1 where a list names a node outside the mesh
     if (!try_allocate(offset, nvolumes + 1) || !try_allocate(box, 6 * nvolumes) || !try_allocate(failed, nvolumes))
         return fail("can not allocate memory(m_value_min&max).\n");
     for (int64_t m = 0; m < nvolumes; ++m)
@@ -117,42 +158,18 @@
     const int32_t* nodes = model.m_subvolume_nodes.data();
     const float* xyz = model.m_coords.data();
     const int64_t nnodes = model.m_nnodes;
-    // Each sub-volume gathers its nodes' coordinates and takes their box;
-    // one without nodes keeps the empty box.
-#pragma omp parallel
-    {
-        model_array<float> own;
-#pragma omp for schedule(static)
-        for (int64_t m = 0; m < nvolumes; ++m) {
-            float* lo = &box[6 * m];
-            float* hi = lo + 3;
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = 3.4028235e38f;
-                hi[a] = 1.1754944e-38f;
-            }
-            const int64_t count = offset[m + 1] - offset[m];
-            if (count == 0)
-                continue;
-            if (!try_alloc([&] { own.resize(static_cast<size_t>(3 * count)); })) {
-                failed[m] = 1;
-                continue;
-            }
-            for (int64_t k = 0; k < count; ++k) {
-                const int64_t g = nodes[offset[m] + k];
-                if (g < 0 || g >= nnodes) {
-                    failed[m] = 2;
-                    break;
-                }
-                std::memcpy(&own[static_cast<size_t>(3 * k)], xyz + 3 * g, 3 * sizeof(float));
-            }
-            if (failed[m] == 0)
-                find_bounding_box(own.data(), count, lo, hi);
-        }
+    // Each sub-volume takes the box of its nodes straight from the mesh's
+    // coordinates; one without nodes gets the empty box. The leaves are set
+    // only once every list has proved good.
+#pragma omp parallel for schedule(static)
+    for (int64_t m = 0; m < nvolumes; ++m) {
+        float* lo = &box[6 * m];
+        const int64_t count = offset[m + 1] - offset[m];
+        if (!box_of_listed_nodes(nodes + offset[m], count, xyz, nnodes, lo, lo + 3))
+            failed[m] = 1;
     }
     const int64_t bad = first_failure(failed);
     if (bad < nvolumes) {
-        if (failed[bad] == 1)
-            return fail("can not allocate memory(m_value_min&max).\n");
         log_message(LOG_ERROR, "sub-volume %lld lists a node outside the %lld nodes.\n",
                     static_cast<long long>(bad + 1), static_cast<long long>(nnodes));
         return 1;
